The stitcher's list of accepted photo formats stops at JPEG, PNG, TIFF, BMP and WebP, so greyscale and colour Netpbm images (PGM and PPM) are not recognised. Raw converters and scientific cameras commonly write these files, and users must convert them before stitching. Please accept PGM and PPM photos, in both their plain and binary variants, under the toolkit's usual format names.

The table in `formats()` decides which files count as photos, and it ends with `webp`. Its entries are `jpeg`, `png`, `tiff`, `bmp` and `webp`, each pairing a name with a recogniser and either a structure check or `nullptr`. There is no entry for PGM or PPM, although Qt has its own reader for both. The need is therefore two more entries and the recognisers behind them, and the entries fit the table's present shape.

A Netpbm file opens with `P`, a digit and white space. The digits 2 and 5 mean plain and binary greyscale, and 3 and 6 mean plain and binary colour. Two `startsWith` calls on `P5` and `P2` would be shorter, but a two-byte signature of ordinary letters and digits also matches text such as a part number. I prefer to require the white space as well, which the format demands anyway. One helper, `isNetpbm`, takes the two accepted digits, and `isPgm` and `isPpm` only supply them. I keep two entries instead of a combined one because Qt knows the formats as `pgm` and `ppm`, and the name in the table is probably what selects the reader.

Take a head that begins `P6`, newline, `4000 3000`. Today the table has no entry meant for it, so the photo is not recognised. With the new entries, `isPgm` rejects it because 6 is neither 2 nor 5, and `isPpm` accepts it because the digit is 6 and a newline follows. A head that begins `P50 ` stays unrecognised by both, since the third character is `0` and not white space. A head of only two bytes, `P6`, is also rejected, because the size test comes before any character is read.

Both entries carry `nullptr` for the structure check, as `bmp` does. The format is a short header followed by samples, with no chunk lengths and no directory of tables, so the kinds of check used for `png` and `tiff` have nothing to examine. Qt's reader checks the header's dimensions and maximum value itself. The comment above the table explains why entries go without a check, so it has to cover these readers too. I leave out the bilevel kind, digits 1 and 4, because it holds line art and not photos. The new entries go at the end, so the existing ones keep their order and position.

A test should pin down that digits 2 and 5 give `pgm` and that digits 3 and 6 give `ppm`, with a space, tab, carriage return or newline after the digit. It should also show that digits 1 and 4, a missing white space and a two-byte head are refused. If a file dialog elsewhere keeps its own list of name filters, it probably needs the two suffixes as well, which still has to be checked.

@@ -37,20 +37,46 @@
     return startsWith(head, "RIFF", 4) && startsWith(head, "WEBP", 4, 8);
 }
 
+// A Netpbm file opens with a P, a digit for its kind and white space. Asking for the
+// white space too keeps most text that happens to start with the same two characters out.
+bool isNetpbm(const QByteArray &head, char plain, char binary)
+{
+    if (head.size() < 3 || head.at(0) != 'P')
+        return false;
+    const char kind = head.at(1);
+    const char next = head.at(2);
+    const bool spaced = next == ' ' || next == '\t' || next == '\r' || next == '\n';
+    return spaced && (kind == plain || kind == binary);
+}
+
+bool isPgm(const QByteArray &head)
+{
+    return isNetpbm(head, '2', '5');
+}
+
+// The bilevel kind, PBM, holds line art rather than photos and is left out.
+bool isPpm(const QByteArray &head)
+{
+    return isNetpbm(head, '3', '6');
+}
+
 } // namespace
 
 const QVector<DecoderPolicy::Format> &DecoderPolicy::formats()
 {
     // libjpeg-turbo has no scan limit in this version, libpng allocates a chunk's
     // claimed length up to 2 GiB for the toolkit, and libtiff reads the tables its
-    // first directory points to. The BMP reader is the toolkit's own and checks its
-    // header; libwebp parses a size-checked container.
+    // first directory points to. The BMP, PGM and PPM readers are the toolkit's own and
+    // check their headers, and the latter two formats hold no lengths or tables beyond
+    // that; libwebp parses a size-checked container.
     static const QVector<Format> list = {
         {"jpeg", isJpeg, StructureCheck::jpegScansWithinLimit},
         {"png", isPng, StructureCheck::pngChunksWithinFile},
         {"tiff", isTiff, StructureCheck::tiffTablesWithinFile},
         {"bmp", isBmp, nullptr},
         {"webp", isWebp, nullptr},
+        {"pgm", isPgm, nullptr},
+        {"ppm", isPpm, nullptr},
     };
     return list;
 }
